The HTML fit report is one long page: summary, experiments, figures, correlation, the table of starts, the design table and provenance follow each other, and a reader can only scroll to find a part. The sections and figures already have fixed ids, but nothing on the page leads to them. Please give the page a compact row of links under its header, covering the sections present and the figures actually drawn, with no dead links. The table of starts should also link to its figure when there is one. Printed pages should leave the row out.

At present reportHtml closes the header element and appends summarySection straight after it, then the optional experiments, the figures, the correlation matrix, the multi-start table, the optional design table and the provenance. The only way to reach the later parts is to scroll. With many starts or several experiments, the page gets long enough for that to be a nuisance.

The targets for links exist already. The documentation of the page promises fixed section ids (summary, experiments, figures, correlation, multistart, design, provenance) and figure ids such as figure-fit and figure-trace. What is missing is anything that points at them. Fragment links also suit the promise that the page is self-contained, because they need no script and work the same from a file, a mail attachment or a web server.

I build the row of links in one function, contents, which takes the same data and PageFigures as the page. The optional sections use the same conditions as reportHtml: experiments is listed only when data.experiments is not empty, and design only when data.design is set. The other five sections are appended unconditionally, so their links are unconditional too.

Figures need more care than sections. A DrawnFigure can carry an error, and the page then says so in its place, so a set optional does not guarantee that a figure element with that id exists. I therefore put the test in a small helper, onPage, which wants a non-null pointer and no error. It takes a pointer because drawnOrNull already turns the optional figures into one, and the mandatory fit figure can be passed by address. That way the fit figure is left out as well when its drawing failed.

One alternative is to scan the finished HTML for section tags and headings and derive the links from those. That would keep the labels in step automatically, but it makes the page parse its own output, and some headings are too long for a single row. Another is to route every section opening through a common helper that records its id, which touches every section for little gain. An explicit list with short labels is easier to read. Its cost is that a future section has to be entered in two places, reportHtml and contents, and I accept that for a handful of entries.

Take a run with no experiments and no design, where the fit and trace figures are drawn and the other figures are unset. Today the closing header tag is followed directly by the summary section, and the page offers no links of its own. With contents in place, a nav element stands between them with five entries: Summary, Figures, Correlation, Multi-start and Provenance. The Figures entry continues with "(fit, convergence)", where the two words link to figure-fit and figure-trace. No link to figure-profiles or figure-multistart appears.

Now take a joint run with two experiments and a design table whose figure is drawn. The row has seven entries, with Experiments after Summary and Next experiment before Provenance. The latter carries a "(figure)" link to figure-design, because that figure belongs to the design section and not to the figures section. If the fit, profiles, multi-start and trace figures all fail to draw, the Figures entry has no brackets at all, since the opening bracket is only written together with the first link.

The multi-start table deserves a link of its own. Its ranks and group colours are the same as in the waterfall figure, yet the two are in different sections, with the correlation matrix between them. multistartSection therefore takes the PageFigures too, and writes a short sentence linking to figure-multistart after the outcome line, but only when onPage holds. A run where no start reached a minimum probably has no such figure, and then the sentence is omitted. The early return for a single start stays as it is. The function is internal to this file, so the changed signature affects only the call in reportHtml.

The style block needs a few rules: a wrapping flex row without bullets, a link colour, and a print rule that hides the row, since fragment links are useless on paper. Both public overloads of reportHtml keep their signatures. The code that writes report.html gets the new page without any change, and checks that compare the written file with a fresh reportHtml result still compare like with like.

Tests should pin down that every fragment in the nav element matches an id on the same page, for a bare FitReportData as well as for a full one. They should check that Experiments and Next experiment appear only with their data, and that a figure given with an error gets no link from the row or from the multi-start table. A case with all the figures in error is worth having, because it exercises the missing brackets. The existing checks that look inside one section should be unaffected, since the nav element stands outside all of them and uses href attributes, not ids.

@@ -30,6 +30,10 @@
 h3 { font-size: 16px; margin: 18px 0 6px; }
 p.lead { margin: 0 0 12px; color: #4a4a52; }
 p.absent { color: #6b6b73; font-style: italic; }
+a { color: #0b57a4; }
+nav.contents { margin: 0 0 18px; font-size: 14px; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 4px 20px; margin: 0; padding: 0; list-style: none; }
+@media print { nav.contents { display: none; } }
 div.table { overflow-x: auto; max-width: 100%; }
 table { border-collapse: collapse; margin: 6px 0 12px; }
 table.starts { font-size: 13px; }
@@ -173,6 +177,15 @@
 
 const DrawnFigure* drawnOrNull(const std::optional<DrawnFigure>& figure) {
   return figure ? &*figure : nullptr;
+}
+
+// Whether the page shows the figure itself, and so has its id to link to,
+// and not a sentence in its place.
+bool onPage(const DrawnFigure* figure) { return figure && !figure->error; }
+
+// A link to the element of the page with this id.
+std::string linkTo(const std::string& id, const std::string& label) {
+  return "<a href=\"#" + id + "\">" + text(label) + "</a>";
 }
 
 // What stands in the place of the multi-start figure when there is none.
@@ -256,11 +269,15 @@
   return h + "</tr>\n";
 }
 
-std::string multistartSection(const FitReportData& data) {
+std::string multistartSection(const FitReportData& data, const PageFigures& figures) {
   std::string h = "<section id=\"multistart\">\n<h2>Multi-start</h2>\n";
   if (data.multistart.empty()) return h + "<p class=\"absent\">" + kSingleStart + "</p>\n</section>\n";
   const std::vector<StartResult> sorted = startsByObjective(data);
   h += "<p>" + text(startsOutcome(sorted)) + "</p>\n";
+  if (onPage(drawnOrNull(figures.multistart))) {
+    h += "<p>The ranks and colours are those of the " +
+         linkTo("figure-multistart", "multi-start figure") + ".</p>\n";
+  }
   h += "<div class=\"table\"><table class=\"starts\">\n<tr><th>rank</th><th>start</th><th>replaced</th><th>objective</th>";
   std::size_t width = 0;
   for (const StartResult& r : sorted) width = std::max(width, r.D.size());
@@ -366,6 +383,38 @@
   return h + "</section>\n";
 }
 
+// The row of links under the page's header: the sections the page has, in
+// their order (as reportHtml puts them together), and the figures it shows.
+std::string contents(const FitReportData& data, const PageFigures& figures) {
+  std::string drawn;
+  auto figure = [&drawn](const std::string& id, const std::string& label, const DrawnFigure* f) {
+    if (onPage(f)) drawn += (drawn.empty() ? " (" : ", ") + linkTo("figure-" + id, label);
+  };
+  figure("fit", "fit", &figures.fit);
+  figure("profiles", "profiles", drawnOrNull(figures.profiles));
+  figure("multistart", "multi-start", drawnOrNull(figures.multistart));
+  figure("trace", "convergence", drawnOrNull(figures.trace));
+  if (!drawn.empty()) drawn += ")";
+
+  std::string h = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  auto entry = [&h](const std::string& id, const std::string& label,
+                    const std::string& after = "") {
+    h += "<li>" + linkTo(id, label) + after + "</li>\n";
+  };
+  entry("summary", "Summary");
+  if (!data.experiments.empty()) entry("experiments", "Experiments");
+  entry("figures", "Figures", drawn);
+  entry("correlation", "Correlation");
+  entry("multistart", "Multi-start");
+  if (data.design) {
+    const bool shown = onPage(drawnOrNull(figures.design));
+    entry("design", "Next experiment",
+          shown ? " (" + linkTo("figure-design", "figure") + ")" : std::string());
+  }
+  entry("provenance", "Provenance");
+  return h + "</ul>\n</nav>\n";
+}
+
 PageFigures drawFigures(const FitReportData& data) {
   auto drawn = [](plot::Figure figure) {
     plot::Rendering svg = plot::renderSvg(figure);
@@ -405,11 +454,12 @@
   if (!data.provenance.version.empty()) lead += " " + data.provenance.version;
   if (!data.summary.method.empty()) lead += " · method: " + data.summary.method;
   h += text(lead) + " · objective " + formatValue(data.summary.objective, 6) + "</p>\n</header>\n";
+  h += contents(data, figures);
   h += summarySection(data);
   if (!data.experiments.empty()) h += experimentsSection(data);
   h += figuresSection(data, figures);
   h += correlationSection(data);
-  h += multistartSection(data);
+  h += multistartSection(data, figures);
   if (data.design) h += designSection(data, figures);
   h += provenanceSection(data);
   h += "</main>\n</body>\n</html>\n";
